Ignoring a player hides their lines in the chat panel, but those lines still affect the log. When an ignored player writes, the log jumps to the bottom even though nothing new appears, so someone reading older messages loses their place. If every line comes from ignored players, the log is simply blank, without the text that an empty chat shows.

A hidden line should not move the log. A new line that is shown should still bring the log down to it, including when hidden lines arrive around it. Whenever the log has no line to show, the empty-chat text should appear.

The panel uses one comparison to decide whether to scroll. The loop stores each line's stamp in `newest`, and after the loop a `newest` that differs from `*stamp` calls `SetScrollHereY(1.0f)` and is then remembered. The assignment to `newest` comes before the ignore test, and the comment there says so: the stamp follows the last line read, hidden or not. A line that the next statement skips has therefore already changed the value that triggers the scroll.

The blank log has a similar cause. The empty text depends on `n <= 0`, and `n` is the number of lines the source reports, not the number that reach `chat_line`. With three lines that all come from ignored players, `n` is 3, the text is skipped, each line hits `continue`, and the player sees an empty box with no explanation. Both symptoms come from treating lines read as if they were lines shown.

The smallest fix would be to move `newest = line.stamp` below the ignore test, so that the stamp follows the last line shown. That stops the jump when an ignored player writes, but it causes another one. Suppose the remembered stamp is 8, from a player whom the reader then ignores. The last shown line is now the one with stamp 7, the two values differ, and the log scrolls because of the ignore itself. Taking the player off the list would cause the same jump in the other direction. It would also change what the caller's stamp holds.

I therefore keep the remembered stamp as it is, that of the last line read, and track separately whether anything shown is new. `LogPass` holds the stamp from the previous draw in `seen`, the latest one in `newest`, and two flags, `any_shown` and `new_shown`. `note_chat_line` is called for each line read, before hidden lines are skipped. A line whose stamp equals `seen` clears `new_shown`, because everything down to that line was already there at the previous draw. Any other line that is not hidden sets it.

Take a remembered stamp of 7 and a log with stamps 5, 6, 7 and 8, where only line 8 is from an ignored player. The present code ends with `newest` at 8, sees that it differs from 7, scrolls, and stores 8. With the new code, lines 5 and 6 set `new_shown`, line 7 clears it, and line 8 leaves it alone because it is hidden. The log stays where it is, and 8 is still stored.

Now a friend writes line 9. Line 8 is hidden, but it carries the remembered stamp, so it clears the flag that lines 5 to 7 set. Line 9 then sets it again, and the log scrolls. This is why hidden lines must be noted before they are skipped: if line 8 never reached `note_chat_line`, no line would match `seen`, and the older lines would count as new. If a shown line and a hidden one arrive together, in either order, the shown one still sets the flag and the log follows it.

The remembered line may also have left the log, for example because the source keeps a limited history. Then no stamp matches, all shown lines count as new, and the log scrolls if there is at least one. The present code scrolls in that case too, so I keep this as the fallback. On a first draw with a remembered stamp of 0 and non-zero line stamps, the log likewise opens at the bottom. All this relies on each line carrying its own stamp. The record's comment says that the stamp changes whenever a newer line arrives, which probably means that, but a host that writes one common stamp into every line would still get the jump.

When nothing is hidden, the result matches the present one for any log with lines in it. If the last line's stamp differs from `seen`, that line is shown and sets `new_shown`; if it is equal, the flag ends up cleared. The separate comparison after the loop is therefore unnecessary: `new_shown` alone decides the scroll, and `*stamp` can simply take `pass.newest`. One small difference is that a log which has just become empty no longer asks for a scroll, which should not matter because only the short empty text is left in it.

The empty text has to move below the loop, since only then is it known whether a line was shown. For a source with no lines the loop draws nothing, so the text appears in the same place as today. It now also appears when lines are reported but none can be read, which suits that case as well. The ignore condition moves unchanged into `chat_line_hidden`, so system lines and the player's own lines are still never hidden.

A test should remember a stamp, append a line from an ignored account, draw again, and check that the scroll position holds while the stored stamp advances. A second should append a shown line after the hidden one and expect the log to reach the bottom. A third should ignore the author of the last line between two draws and expect no movement. The last should fill the log with ignored lines only and check that the empty text is drawn.

@@ -15,9 +15,10 @@
 
 // Draws a chat log with an input row beneath it, for whichever source the ChatPanelIo callbacks
 // reach. Each draw reads the lines afresh, drops those of ignored players and passes the rest to
-// chat_line. Text is held in a display form while on screen or being edited, and np_chat_send
-// turns it back before handing it to the host. The caller owns the input buffer, the scroll stamp
-// and the focus flag, and must keep them between frames, one set for each panel.
+// chat_line. A dropped line does not scroll the log, and a log with nothing but dropped lines
+// shows the empty text. Text is held in a display form while on screen or being edited, and
+// np_chat_send turns it back before handing it to the host. The caller owns the input buffer, the
+// scroll stamp and the focus flag, and must keep them between frames, one set for each panel.
 const char* T(const char* s) { return launcher_i18n_text(s); }
 
 constexpr float kMinLogH = 80, kLogBottomGap = 10;
@@ -51,6 +52,32 @@
     ImGui::PopTextWrapPos();
   }
   ImGui::PopID();
+}
+
+// What one draw of the log finds on its way down. `seen` is the stamp remembered from the draw
+// before, `newest` that of the last line read, hidden or not.
+struct LogPass {
+  uint32_t seen = 0;
+  uint32_t newest = 0;
+  bool any_shown = false;
+  bool new_shown = false;
+};
+
+// System lines and the player's own are never hidden.
+bool chat_line_hidden(const VantroLauncherCNetplayChatLine& line) {
+  return line.is_system == 0 && line.is_self == 0 && vantro_moderation_is_ignored(line.account_id) != 0;
+}
+
+// Hidden lines must be noted too, since one of them may carry the remembered stamp: the lines down
+// to that one are old. When no line carries it any more, all of them count as new.
+void note_chat_line(LogPass* pass, const VantroLauncherCNetplayChatLine& line, bool hidden) {
+  pass->newest = line.stamp;
+  if (!hidden) pass->any_shown = true;
+  if (line.stamp == pass->seen) {
+    pass->new_shown = false;
+  } else if (!hidden) {
+    pass->new_shown = true;
+  }
 }
 
 }  // namespace
@@ -91,30 +118,29 @@
   // 270. With 100 the sum gives 70, so the minimum of 80 applies.
   const float log_h = std::max(kMinLogH, ImGui::GetContentRegionAvail().y - (kLogBottomGap + ImGui::GetFrameHeight()));
   ImGui::BeginChild("##chat_log", ImVec2(0, log_h), true);
-  uint32_t newest = 0;
-  if (n <= 0) {
-    ImGui::PushStyleColor(ImGuiCol_Text, th.text_dim);
-    ImGui::TextWrapped("%s", T(empty_text));
-    ImGui::PopStyleColor();
-  }
+  LogPass pass;
+  pass.seen = *stamp;
   for (int i = 0; i < n && io.line != nullptr; ++i) {
     VantroLauncherCNetplayChatLine line;
     std::memset(&line, 0, sizeof line);
     if (io.line(io.user_data, i, &line) == 0) continue;
     line.sender[sizeof line.sender - 1] = line.text[sizeof line.text - 1] = '\0';
     line.account_id[sizeof line.account_id - 1] = line.message_id[sizeof line.message_id - 1] = '\0';
-    // Taken before the ignore test, so the stamp follows the last line read, hidden or not.
-    newest = line.stamp;
-    if (line.is_system == 0 && line.is_self == 0 && vantro_moderation_is_ignored(line.account_id) != 0) continue;
+    const bool hidden = chat_line_hidden(line);
+    note_chat_line(&pass, line, hidden);
+    if (hidden) continue;
     chat_line(m, th, line, i);
   }
-  // Scrolls when the last stamp differs from the remembered one, so a player reading older lines
-  // is not pulled down on each frame. It must run before EndChild, since it scrolls the current
-  // window.
-  if (newest != *stamp) {
-    ImGui::SetScrollHereY(1.0f);
-    *stamp = newest;
+  if (!pass.any_shown) {
+    ImGui::PushStyleColor(ImGuiCol_Text, th.text_dim);
+    ImGui::TextWrapped("%s", T(empty_text));
+    ImGui::PopStyleColor();
   }
+  // Scrolls only when a shown line is new since the last draw, so a player reading older lines is
+  // not pulled down on each frame or by a line that stays hidden. It must run before EndChild,
+  // since it scrolls the current window.
+  if (pass.new_shown) ImGui::SetScrollHereY(1.0f);
+  *stamp = pass.newest;
   ImGui::EndChild();
   ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x - (kSendW + kSendGap));
   // SetKeyboardFocusHere applies to the next widget, so it comes right before the input.
